When a step of the import CLI tests goes wrong outside the checks themselves, the failure hardly says why. A run that hits the time limit, crashes or cannot be started shows up only as an odd number in a later comparison. SQL that fails on the store gives a bare result code without SQLite's own message, and a missing store is quietly created. A test file that could not be written, or a bundled history without the 2010083 line, surfaces later as a puzzling import result. These failures should be reported where they happen, with their cause.

The helpers in this test stand between the checks and the real program, and they lose information on the way. `program` turns the status from `std::system` into `WEXITSTATUS(status)` or -1 and hands it back without comment. A caller then compares that number with one of the program's exit codes, which are 0 to 3, and the reader has to know what any other number means.

Take a run that blocks, for example on a FIFO. `timeout 20` stops it and exits with 124, so `program` returns code 124, most likely with an empty `err`. A comparison with `kExitFile` then fails as 124 against 3. Under the new lines the same status also produces a failure that says the run was still running at its time limit, followed by its stderr and the command. The returned `Ran` holds the same four values as before, so each caller's own comparison still works as it does today.

A crash needs two branches. The status may itself report a signal, in which case `WIFSIGNALED` is true and the present code returns only -1. The shell may also translate the signal into an exit code of 128 plus its number, so a segmentation fault, signal 11, arrives as 139. The new helper `whyNoExitCode` names signal 11 in both cases. It tests for -1 first, because that is how `std::system` says that no process could be made, and the wait macros mean nothing for that value.

Codes 125 to 127 are how `timeout` and the shell say that the command itself could not be run, such as when the binary is missing. I leave every other code alone, including small unexpected ones, because those may come from the program and the calling check is the right judge of them. Treating everything above 3 as a fault would be shorter, but it would also claim exit codes that a sanitizer's runtime may choose, and the helper has no true explanation for those.

I put the check into `program` rather than into each test, since a run that never produced an exit code of its own is wrong for any caller. It is an expectation and not a fatal assertion because the function returns a value, and gtest's fatal assertions need a void function. A test therefore goes on to its own checks, but the cause is printed ahead of them.

`runSql` has two gaps. It ignores the result of `sqlite3_open`, and when `sqlite3_exec` fails it prints only the SQL. If a table is missing, `DROP TABLE prize_log` today gives result 1 and the statement, while with `sqlite3_errmsg` it also says that there is no such table. The message is streamed into the expectation, so it is read only on failure and before the connection is closed.

The ignored open matters more than it looks, because `sqlite3_open` creates a missing file. With no store at the path, `PRAGMA user_version = 9` succeeds today on a brand new empty database, and the test goes on with a store nobody meant. Opening through `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone makes that a reported failure to open the database file, with the path beside it. The SQL is then skipped, but the handle is still closed, since SQLite normally gives one back even when opening fails. The helper is meant to alter a store as another program would, so requiring the store to exist should suit its callers, though it is worth checking that each of them imports first.

The `alter` lambda repeats the body of `runSql` with the same two gaps. I could improve both copies, but then they could drift apart again. Letting `alter` forward to `runSql` gives its calls the same messages and leaves those calls as they read now. It captures `this`, which is all it needs to reach the fixture's member.

`write` streams into a temporary `std::ofstream` and never looks at its state, so a failed open or a full temporary folder leaves a missing or short file for the program to complain about. A named stream, closed before its state is checked, also catches an error that appears only at the flush. An empty text still passes, which matters if a test wants an empty file. The lookup of 2010083 has a similar problem: if no line starts with that period, `line2010083` stays empty and an empty `odd.txt` is imported, so the failure seems to be about the import. Here a fatal assertion fits, since the rest of the test has nothing to work on, and it names the history file.

None of this changes what the tests demand of the program. On a healthy run the new expectations are silent: the status is a normal exit with a small code, the store opens, the SQL returns `SQLITE_OK` and the files are written. I see no need for a separate test of `whyNoExitCode`. What should be confirmed is that the whole suite still passes, including the runs under faketime, whose wrapper should pass the program's exit code through.

@@ -42,6 +42,25 @@
     std::string err;
     double seconds;
 };
+
+// Why a run gave no exit code of the program's own, from the status of
+// std::system; empty when it gave one. `timeout` exits with 124 at the limit
+// and, as the shell does, with 125 to 127 when it cannot run the command; the
+// shell tells a signal as 128 and its number.
+std::string whyNoExitCode(int status) {
+    if (status == -1)
+        return "no process could be started";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 124)
+        return "still running at its time limit";
+    if (code >= 125 && code <= 127)
+        return "the command could not be run (" + std::to_string(code) + ")";
+    if (code > 128)
+        return "ended by signal " + std::to_string(code - 128);
+    return {};
+}
 
 // The real program, given at most 20 seconds (a run that blocks fails, not
 // hangs); `before` goes in front of it (a clock set back with faketime).
@@ -57,8 +76,11 @@
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::readFile(out), test::readFile(err),
-            took.count()};
+    const Ran ran{WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::readFile(out),
+                  test::readFile(err), took.count()};
+    const std::string fault = whyNoExitCode(status);
+    EXPECT_TRUE(fault.empty()) << fault << "\n" << ran.err << "\n" << command;
+    return ran;
 }
 
 // A text-history line of 31 fields; money fields "-" (not yet published).
@@ -81,7 +103,10 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     fs::path write(const std::string& name, const std::string& text) {
-        std::ofstream(dir / name, std::ios::binary) << text;
+        std::ofstream file(dir / name, std::ios::binary);
+        file << text;
+        file.close(); // what is still buffered may fail only here
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
         return dir / name;
     }
     platform::FilePath storeFile() const { return dir / u8"draws.sqlite"; }
@@ -95,11 +120,18 @@
     Ran show(const std::string& period) {
         return program({"--store", store(), "draw", period}, dir);
     }
-    // Runs SQL on the store as another program would.
+    // Runs SQL on the store as another program would. The store must be there
+    // already (a missing one is a fault, never made here); a failure says why
+    // in SQLite's words.
     void runSql(const std::string& sql, const std::string& at = {}) {
+        const std::string file = at.empty() ? store() : at;
         sqlite3* db = nullptr;
-        sqlite3_open((at.empty() ? store() : at).c_str(), &db);
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+        const int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        EXPECT_EQ(opened, SQLITE_OK) << file << ": " << sqlite3_errmsg(db);
+        if (opened == SQLITE_OK) {
+            EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+                << sql << ": " << sqlite3_errmsg(db);
+        }
         sqlite3_close(db);
     }
 };
@@ -193,6 +225,7 @@
     for (std::string line; std::getline(history, line);)
         if (line.starts_with("2010083 "))
             line2010083 = line;
+    ASSERT_FALSE(line2010083.empty()) << "no line of 2010083 in " << kTextHistory.utf8();
     const fs::path odd = write("odd.txt", line2010083);
     const Ran oddRun = import({odd});
     EXPECT_EQ(oddRun.code, kExitOk) << oddRun.err;
@@ -235,12 +268,7 @@
         fs::remove_all(folder);
     }
     ASSERT_EQ(import({kTextHistory}).code, kExitOk);
-    const auto alter = [&](const char* sql) {
-        sqlite3* db = nullptr;
-        sqlite3_open(store().c_str(), &db);
-        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-        sqlite3_close(db);
-    };
+    const auto alter = [this](const char* sql) { runSql(sql); };
     alter("DROP TABLE prize_log; DROP TABLE my_tickets");
     const Ran repaired = import({one});
     EXPECT_EQ(repaired.code, kExitOk) << repaired.err;
